The toolkit test for the configuration archive binds only one map, and that map uses the value-driven rule with keys written first. The toolkit also has `MapRule::EqualCounts`, `MapRule::KeyDriven` and `MapOrder::ValuesFirst`, and the test's sample class uses none of them. A change to when a read replaces a table, or to the order in which the two arrays are written, could therefore slip past this test. Please cover both remaining rules with absent, matching, mismatched and zero-count arrays, and cover the values-first order in the round trip.

`Sample` is the class through which this test exercises the toolkit directly. Its item list ends with `cfg::map<5, 6, cfg::MapRule::ValueDriven>(&Sample::table)`, which is the only map in that list. The round-trip sample in `kCases` likewise stops at item 6. The other two rules and the values-first order are therefore not instantiated by `Sample` at all, and nothing here would notice if one of them started to behave like another.

The three rules differ only in narrow cases, which makes them easy to confuse. In `ConfigArchive.h`, `EqualCounts` replaces the table only when both arrays are present with the same count. `KeyDriven` needs both arrays and at least one value per key, and it ignores surplus values. `ValueDriven` needs the keys, throws when the values are absent, and otherwise pairs up to the shorter array.

I will give `Sample` two more maps, `equalTable` on items 7 and 8 and `keyTable` on items 9 and 10. They are separate members because the rule is a template argument, so one bound map cannot switch rules at run time. A second sample class would also work, but it would repeat the `writeTo` and `readFrom` boilerplate and need its own `kCases` row. With both maps in one class, a single read can feed the same arrays to both rules, and the differing results sit next to each other in one case.

The values-first order goes on the key-driven map. Order affects only writing and the rule affects only reading, so combining them loses nothing and saves a third map. The write order shows in the `kCases` sample, whose text lists items in stream order: item 10 has to stand before item 9. If the order argument were ignored, the object would write item 9 first and the comparison with the sample would fail. I will put a short comment there, because otherwise the swapped numbers look like a typing mistake.

Take keys 7,3 with values 70,30,99, read into tables that start as {1: 10}. Today `Sample` binds nothing to items 7 to 10, so arrays stored there have no effect on it. With the new maps, `equalTable` stays {1: 10} because two keys do not match three values, while `keyTable` becomes {3: 30, 7: 70} and the 99 is dropped. This is the case that separates the two rules.

Now take keys 7,3 with the single value 70. Both new tables stay {1: 10}, whereas the value-driven rule would pair up to the shorter array and give {7: 70}. That case keeps the key-driven rule from drifting towards the value-driven one. The case with keys but no values does the same job: both new maps must keep their old content without an exception, and an exception from the read would fail the test.

There are two more edges to pin down. When only the values are stored, both tables must stay as they are. When both arrays are present with a count of 0, the counts are equal and every key trivially has a value, so both tables must become empty. That differs from `list4`, which keeps its content on a count of 0 because it carries `KeepOnZeroCount`. I will write the empty arrays as containers holding only the count, the same form that the `list4` check uses. A plain case with two keys and two values confirms that both rules do replace the old entry when the arrays match.

The defaults text in `kCases` needs no change, since an empty map writes neither of its arrays and both new members start empty. The opening comment has to name the three rules and the values-first order instead of only the value-driven map, and the comment above `kItems` has to cover items 1 to 10. Keys and values stay `u32` in both new maps, so the expected tables can share one type and one `paired` constant.

@@ -1,6 +1,6 @@
 // The toolkit's forms and policies that the classes of this folder do not all use themselves:
-// the bare packed time, the value-driven map, a number list kept on count 0, and the 8- and
-// 16-bit signed items.
+// the bare packed time, the three rules that say when a map read replaces the table, the
+// values-first map order, a number list kept on count 0, and the 8- and 16-bit signed items.
 #include "DeviceConfig/ConfigArchive.h"
 #include "ZelFoundation/ZelException.h"
 #include "support/ConfigArchiveText.h"
@@ -27,13 +27,17 @@
     ZelTime time3; // the invalid time by default
     std::vector<u16> list4;
     std::map<u32, u32> table; // items 5 (keys) and 6 (values)
+    std::map<u32, u32> equalTable; // items 7 (keys) and 8 (values)
+    std::map<u32, u32> keyTable; // items 9 (keys) and 10 (values), the values written first
 };
 
-// Binds items 1 to 6 to Sample's fields; the map takes two item numbers, keys in 5 and values in
-// 6.
+// Binds items 1 to 10 to Sample's fields; each map takes two item numbers, that of its keys and
+// then that of its values.
 constexpr auto kItems = cfg::items(cfg::item<1>(&Sample::value1), cfg::item<2>(&Sample::value2),
     cfg::packedTime<3>(&Sample::time3), cfg::item<4, cfg::KeepOnZeroCount>(&Sample::list4),
-    cfg::map<5, 6, cfg::MapRule::ValueDriven>(&Sample::table));
+    cfg::map<5, 6, cfg::MapRule::ValueDriven>(&Sample::table),
+    cfg::map<7, 8, cfg::MapRule::EqualCounts>(&Sample::equalTable),
+    cfg::map<9, 10, cfg::MapRule::KeyDriven, cfg::MapOrder::ValuesFirst>(&Sample::keyTable));
 
 void Sample::writeTo(ZelArchive& a) const
 {
@@ -47,7 +51,9 @@
 const ConfigCase kCases[] = {
     // 0x03419F7D, the invalid packed time.
     {"Sample", make<Sample>, "1:I8=-1 2:I16=-2 3:U32=54632317",
-        "1:I8=5 2:I16=-300 3:U32=1 4:U16[]=9,8 5:U32[]=3,7 6:U32[]=30,70"},
+        // Item 10 stands before item 9: keyTable writes its values first.
+        "1:I8=5 2:I16=-300 3:U32=1 4:U16[]=9,8 5:U32[]=3,7 6:U32[]=30,70 "
+        "7:U32[]=2,4 8:U32[]=20,40 10:U32[]=60,80 9:U32[]=6,8"},
 };
 
 } // namespace
@@ -87,6 +93,37 @@
     }
 }
 
+// The same arrays under the other two rules: equalTable needs equal counts, keyTable a value for
+// every key. An absent array keeps either table and throws nothing.
+TEST(ConfigArchive, EqualCountsAndKeyDrivenMapReadRules)
+{
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::map<u32, u32> equalTable;
+        std::map<u32, u32> keyTable;
+    };
+    const std::map<u32, u32> old {{1, 10}};
+    const std::map<u32, u32> paired {{3, 30}, {7, 70}};
+    const Case cases[] = {
+        {"absent keys", "8:U32[]=70 10:U32[]=70", old, old},
+        {"absent values", "7:U32[]=7 9:U32[]=7", old, old},
+        {"equal counts", "7:U32[]=7,3 8:U32[]=70,30 9:U32[]=7,3 10:U32[]=70,30", paired, paired},
+        {"more values", "7:U32[]=7,3 8:U32[]=70,30,99 9:U32[]=7,3 10:U32[]=70,30,99", old, paired},
+        {"more keys", "7:U32[]=7,3 8:U32[]=70 9:U32[]=7,3 10:U32[]=70", old, old},
+        {"counts of 0", "7{1:U32=0} 8{1:U32=0} 9{1:U32=0} 10{1:U32=0}", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sample s;
+        s.equalTable = old;
+        s.keyTable = old;
+        readObjectText(s, c.stored);
+        EXPECT_EQ(s.equalTable, c.equalTable);
+        EXPECT_EQ(s.keyTable, c.keyTable);
+    }
+}
+
 TEST(ConfigArchive, KeptNumberListAndPackedTime)
 {
     Sample s;
